The volume tests mostly use tidy input, so a regression on awkward input could pass unnoticed. In the mount list the only malformed line comes last, so a parser that gives up there still passes. Please cover blank and cut-off lines ahead of a good one, a final line without a newline, several optional fields, a read-only disk, and text with no usable line. Serials need lower-case, undashed and zero-padded ids, plus long ids one digit apart. Slots need swapped mount points, unreadable serials, and 'C' already held by another volume. Program behaviour stays unchanged.

The mount list text ends with "garbage line\n", and the test then expects three volumes. That position weakens the check: nothing valid follows the bad line, so a parser that skips it and a parser that stops there both return three volumes. On a real system the difference matters, because every disk mounted after an unexpected line would silently vanish from the catalogue. What is missing is a valid mount after the bad input.

I prefer to extend the existing text rather than build a second one, since the text already holds the malformed line and only needs something behind it. After the garbage come a blank line, a line for /cut that has no separator and no file system type, and finally a read-only ext4 mount at /backup. The expected count becomes four. A parser that stops at "garbage line" still returns three volumes for the longer text, and the size assertion now fails. The three volumes already checked keep their positions, because the new mount comes last.

The last line does more work than proving that parsing continues. It has no trailing newline, it carries two optional fields, shared:1 and master:2, before the separator, and its device number is 259:3, so deviceId must be 259 in the high half and 3 in the low half. The header says that parseVolumeList leaves UUIDs, slots and removable flags unfilled, which implies that device and readOnly are filled. I therefore check both on /backup and check that the rw mount at /data is not read-only. I write ro in the mount options and in the super options alike, so the test does not depend on which of the two the parser reads. Empty text and text holding only garbage must both give an empty list.

In the serial table, the short ids are an empty string, a dashed upper-case FAT id and an upper-case NTFS id. The comment that case and dashes do not matter belongs to the long UUID comparison below, which the header describes as a separate route: a short id yields its last eight hex digits, a long one an FNV-1a hash. The short route deserves its own rows. "1a2b-3c4d" and "1A2B3C4D" must both give 0x1A2B3C4D, "0123456789abcdef" must give 0x89ABCDEF, and "0000-0001" must give 1. I leave out text that is not hexadecimal, because the header promises no result for it.

For long UUIDs, the present checks show that a is nonzero and equals b. A function returning one nonzero constant for long ids would satisfy both. I add two ids that differ from a by a single digit, one in the first position and one in the last, and require a different serial for each. This also catches a hash that ignores either end of the id. FNV-1a in 32 bits always separates inputs of equal length that differ in one byte, so the inequality is not a matter of luck. I avoid a literal hash value, since that would pin down details the header does not spell out.

The slot rules in the header have an order: serial first, then mount point, then 'C' for "/" when it is free. An order is only tested when two rules disagree. With serial 22 now at /a and serial 33 now at /b, and hints that place them the other way round, matching by serial gives 'E' and 'F', while matching by mount point first would give 'F' and 'E'. The test expects the former.

A serial of 0 means that it could not be read, so it must not count as a match. Two volumes with serial 0, listed in the opposite order to their hints, make that visible: /backup must get 'E' and /data must get 'D'. If zero were compared like any other serial, /backup would probably take 'D' from the first hint.

The last case gives 'C' to /home by a previous hint. There /home must keep it, and "/" must get some other, nonzero slot. I do not name that slot, because the header only says that the remaining ones are handed out in order, without saying where the order starts. These cases fit ahead of the overflow case and can use the same volume helper with their own lists, so they disturb nothing around them.

@@ -20,9 +20,12 @@
                             "30 22 0:50 / /tmp rw - tmpfs tmpfs rw\n"
                             "31 22 8:3 / /data rw - btrfs /dev/sdc1 rw\n"
                             "32 22 8:4 / /data rw - xfs /dev/sdd1 rw\n"
-                            "garbage line\n";
+                            "garbage line\n"
+                            "\n"
+                            "33 22 8:5 / /cut rw\n"
+                            "34 22 259:3 / /backup ro shared:1 master:2 - ext4 /dev/nvme0n1p3 ro";
     const QList<VolumeInfo> list = platform::parseVolumeList(text);
-    ASSERT_EQ(list.size(), 3);
+    ASSERT_EQ(list.size(), 4);
     EXPECT_EQ(list.at(0).mountPoint, QStringLiteral("/"));
     EXPECT_EQ(list.at(0).deviceId, (8ull << 32) | 1);
     EXPECT_EQ(list.at(1).mountPoint, QStringLiteral("/media/my disk"));
@@ -31,6 +34,16 @@
     // /dev/sda1 at /srv/home is not a volume of its own.
     EXPECT_EQ(list.at(2).mountPoint, QStringLiteral("/data"));
     EXPECT_EQ(list.at(2).fileSystemType, QStringLiteral("xfs"));
+    EXPECT_FALSE(list.at(2).readOnly);
+    // Bad lines cost only themselves, and the last line needs no newline.
+    EXPECT_EQ(list.at(3).mountPoint, QStringLiteral("/backup"));
+    EXPECT_EQ(list.at(3).device, QStringLiteral("/dev/nvme0n1p3"));
+    EXPECT_EQ(list.at(3).deviceId, (259ull << 32) | 3);
+    EXPECT_TRUE(list.at(3).readOnly);
+
+    // Text without a usable line gives no volumes.
+    EXPECT_TRUE(platform::parseVolumeList(QByteArray()).isEmpty());
+    EXPECT_TRUE(platform::parseVolumeList(QByteArray("garbage line\n")).isEmpty());
 }
 
 TEST(Volumes, SerialFromUuid)
@@ -43,6 +56,10 @@
         {"", 0},
         {"1A2B-3C4D", 0x1A2B3C4Du},        // FAT: the serial itself
         {"0123456789ABCDEF", 0x89ABCDEFu}, // NTFS: low half of 64 bits
+        {"1a2b-3c4d", 0x1A2B3C4Du},        // lower case
+        {"1A2B3C4D", 0x1A2B3C4Du},         // no dash
+        {"0123456789abcdef", 0x89ABCDEFu},
+        {"0000-0001", 1}, // leading zeros
     };
     for (const auto &c : cases)
         EXPECT_EQ(platform::serialFromUuid(QString::fromLatin1(c.uuid)), c.serial) << c.uuid;
@@ -50,6 +67,9 @@
     const quint32 b = platform::serialFromUuid(QStringLiteral("8D1C2A4E55B14C1E9A0E2F6F1C7B9D10"));
     EXPECT_NE(a, 0u);
     EXPECT_EQ(a, b); // case and dashes do not matter
+    // One other digit, first or last, is another file system.
+    for (const char *other : {"9d1c2a4e-55b1-4c1e-9a0e-2f6f1c7b9d10", "8d1c2a4e-55b1-4c1e-9a0e-2f6f1c7b9d11"})
+        EXPECT_NE(platform::serialFromUuid(QString::fromLatin1(other)), a) << other;
 }
 
 TEST(Volumes, SlotsStayWithTheirVolumes)
@@ -71,6 +91,25 @@
     EXPECT_EQ(list.at(1).slot, 'E');
     EXPECT_EQ(list.at(3).slot, 'D');
     EXPECT_EQ(list.at(2).slot, 'G'); // F stays reserved for the absent disk
+
+    // Disks that swapped mount points keep their slots: the serial goes first.
+    QList<VolumeInfo> swapped = {volume("/a", 22), volume("/b", 33)};
+    platform::assignVolumeSlots(swapped, {{'E', 22, QStringLiteral("/b")}, {'F', 33, QStringLiteral("/a")}});
+    EXPECT_EQ(swapped.at(0).slot, 'E');
+    EXPECT_EQ(swapped.at(1).slot, 'F');
+
+    // Serial 0 is unreadable, not a match: the mount point decides.
+    QList<VolumeInfo> unread = {volume("/backup", 0), volume("/data", 0)};
+    platform::assignVolumeSlots(unread, {{'D', 0, QStringLiteral("/data")}, {'E', 0, QStringLiteral("/backup")}});
+    EXPECT_EQ(unread.at(0).slot, 'E');
+    EXPECT_EQ(unread.at(1).slot, 'D');
+
+    // "/" does not take 'C' from the volume that had it before.
+    QList<VolumeInfo> rooted = {volume("/", 11), volume("/home", 22)};
+    platform::assignVolumeSlots(rooted, {{'C', 22, QStringLiteral("/home")}});
+    EXPECT_EQ(rooted.at(1).slot, 'C');
+    EXPECT_NE(rooted.at(0).slot, 'C');
+    EXPECT_NE(rooted.at(0).slot, 0);
 
     // More volumes than slots: the last ones get none.
     QList<VolumeInfo> many;
